The probe loses part of any response header that a server folds over several lines: the continuation is dropped or recorded as a header of its own. Folded headers should be recorded with their full value, because the transfer checks judge servers by those values.

`takeHead` treats each line it receives as self-contained. A line that is neither a status line nor the empty line becomes a header if it has a colon after its first character, and is otherwise ignored. libcurl documents that its header callback may receive a folded header as separate lines, the later ones starting with a space or a tab. Nothing here recognises those lines, so the recorded value stops at the fold. This matters because the transfer checks read `Vary`, and they derive a file name from `Content-Disposition`, which is a likely header to be folded.

Take `Content-Disposition: attachment;` followed by a tab and `filename="setup.run"`. At present the value is `attachment;` and the second line disappears, since it has no colon. With the change the value is `attachment; filename="setup.run"`. A continuation that contains a colon fares worse: `X-Built:` followed by a tab and `12:30` now gives an empty `X-Built` and a second header whose name is a tab and `12`, with the value `30`. Afterwards there is one header, `X-Built`, with the value `12:30`.

The test for leading whitespace therefore has to come before the search for a colon. I join the text in `takeHead`, where the previous header is still the last element of `hop.headers`. Repairing it in a later lookup would be harder, because the lines without a colon are already gone by then. RFC 9112 lets a recipient replace a fold with spaces, so I use a single one, and none when the value is still empty.

Two edge cases need care. A continuation directly after the status line has no header to extend; it is left out, even if it contains a colon, which today makes it a header. A line of whitespace alone adds nothing, so it must not leave a trailing space. Tests should pin down both cases, the two examples above, and a header folded over three lines. The whole line still counts towards `headerBytes_`.

@@ -197,6 +197,20 @@
         return static_cast<Transfer*>(self)->takeHead(QByteArray(bytes, static_cast<qsizetype>(size))) ? size : 0;
     }
 
+    // libcurl may hand on each line of a folded header (RFC 9112, section 5.2) by itself. A
+    // continuation belongs to the value of the header before it, and one space stands for the fold.
+    // Right after the status line there is no such header, and the continuation is left out.
+    static void continueHeader(ProbeHop& hop, const QByteArray& more) {
+        if (hop.headers.empty() || more.isEmpty()) {
+            return;
+        }
+        QByteArray& value = hop.headers.back().second;
+        if (!value.isEmpty()) {
+            value += ' ';
+        }
+        value += more;
+    }
+
     bool takeHead(const QByteArray& line) {
         // headerBytes_ feeds the clock across all hops, while headBytes_ bounds the head of the
         // present hop against limits_.head.
@@ -214,6 +228,9 @@
             headIsWhole_ = false;
         } else if (line == "\r\n" || line == "\n") {
             headIsWhole_ = true;
+        } else if (line.startsWith(' ') || line.startsWith('\t')) {
+            // Comes before the search for a colon, which a continuation may contain as well.
+            continueHeader(hop, line.trimmed());
         } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
             hop.headers.emplace_back(line.left(colon), line.mid(colon + 1).trimmed());
         }
